When the patience or histogram diff reaches a slice whose lines are identical on both sides, it still searches that slice for anchors or hands it to Myers. If the slice is anchored, its length also uses up the limited anchoring work. Such slices should come out directly as equal lines and cost none of that allowance, so that heavily nested inputs keep anchoring for longer.

`slice` treats a pair of ranges that match line for line like any other non-empty pair. It computes `length`, compares it with `workLeft_`, calls `collectCandidates`, and falls back to `appendFallback` if either test fails. Nothing asks first whether the two ranges are simply the same. Gaps between anchors are probably often the same, because a block of braces and blank lines between two rare lines usually has not changed. The comment above `kAnchorWorkPerLine` explains why this matters: once the slices taken up add up to the allowance, the remaining ones go to Myers. Unchanged slices therefore use up work that differing slices could have used.

I want a direct comparison before `length` is computed. A small helper, `appendUnchanged`, first compares the two lengths and then runs `std::equal` over the two subspans. If both match, it emits one type 0 step per line with absolute indices and `slice` returns. Otherwise it emits nothing and the slice continues as it does today. I considered trimming common leading and trailing lines from every slice instead, but that could pair repeated lines differently from the anchors and so change scripts for ordinary inputs. Requiring the whole slice to match avoids this, because the only script without insertions or deletions is the straight diagonal. Anchoring should reach that diagonal too, since the longest increasing run over identical ranges pairs each line with its own counterpart.

Take a slice with left range 10 to 13 and right range 12 to 15, both holding ids 5, 7, 5. Today `length` is 6, and the slice goes through the allowance test and, if it passes, `collectCandidates`. With the check it emits {10, 12, 0}, {11, 13, 0} and {12, 14, 0} at once. If the right side holds 5, 8, 5, the comparison stops at the second line, the helper returns false, and `length` is still 6. For an input of 10,000 lines the allowance is 1,048,576, because 64 times 10,000 is only 640,000. An unchanged slice of 4,000 lines on each side would use 8,000 of it when anchored, and now uses none.

The comparison costs at most one pass over the slice, so a slice still takes time linear in its length. Ranges that are empty on one side return before the check is reached. The visible effect is limited to inputs that run out of allowance: later slices may then be anchored where they went to Myers before, so their scripts can differ. The line diff driver calls both public entries with explicit ranges, so the helper has to keep absolute indices on each side separately. The comments on the fallback, the work bound and `slice` also need to mention unchanged slices.

A test should run both algorithms on a subrange with different left and right offsets and repeated lines, and expect exactly the diagonal steps. A second case with one differing line in the middle should still give a valid script. Equal scripts on small inputs do not show that the allowance is spared, so that would need a deeply nested input large enough to exhaust it.

@@ -10,7 +10,8 @@
 // current pair of slices (patience: exactly once on each side; histogram: every
 // common line of the lowest combined count), keep the longest run of anchors in
 // the same order on both sides, and treat the gaps between anchors the same
-// way. A slice without anchors goes to Myers.
+// way. A slice that is the same on both sides is emitted as equal lines right
+// away; any other slice without anchors goes to Myers.
 //
 // The recursion into the gaps runs on an explicit stack: a file of n lines can
 // nest n levels deep. Counting uses vectors indexed by dense line id that are
@@ -39,9 +40,26 @@
 // seconds). Once the slices taken up sum to this many times the input length,
 // the remaining slices go to Myers, which bounds its own cost. Ordinary files
 // stay far below (a few passes over the input); no input under about a
-// thousand lines can reach the floor.
+// thousand lines can reach the floor. Slices that are the same on both sides
+// are emitted directly and do not count.
 constexpr long long kAnchorWorkPerLine = 64;
 constexpr long long kMinAnchorWork = 1 << 20;
+
+// Emits the equal steps of a slice that is the same on both sides; false, with
+// nothing emitted, when the sides differ.
+bool appendUnchanged(EditScript& out, std::span<const uint32_t> a, std::span<const uint32_t> b,
+                     int aLo, int aHi, int bLo, int bHi) {
+    if (aHi - aLo != bHi - bLo)
+        return false;
+    const auto length = static_cast<std::size_t>(aHi - aLo);
+    const auto left = a.subspan(static_cast<std::size_t>(aLo), length);
+    const auto right = b.subspan(static_cast<std::size_t>(bLo), length);
+    if (!std::equal(left.begin(), left.end(), right.begin()))
+        return false;
+    for (int i = aLo, j = bLo; i < aHi; ++i, ++j)
+        out.push_back({i, j, 0});
+    return true;
+}
 
 void appendShifted(EditScript& out, const EditScript& steps, int aLo, int bLo) {
     for (const EditOp& op : steps) {
@@ -172,7 +190,8 @@
         bool gapTaken;                // the gap before anchors_[next] is done
     };
 
-    // Emits the script of a slice without anchors, or pushes a frame for its anchors.
+    // Emits the script of a slice that is unchanged or has no anchors, or pushes a
+    // frame for its anchors.
     void slice(EditScript& out, int aLo, int aHi, int bLo, int bHi) {
         if (aLo == aHi || bLo == bHi) {
             for (int i = aLo; i < aHi; ++i)
@@ -181,6 +200,9 @@
                 out.push_back({-1, j, 1});
             return;
         }
+        // Common for the gaps between anchors: nothing to search, no work spent.
+        if (appendUnchanged(out, a_, b_, aLo, aHi, bLo, bHi))
+            return;
         const long long length = (aHi - aLo) + (bHi - bLo);
         if (length > workLeft_ || !collectCandidates(aLo, aHi, bLo, bHi)) {
             appendFallback(out, a_, b_, aLo, aHi, bLo, bHi);
